When a check in the checksum tests fails, the report is hard to act on. Checksums are printed in decimal although the references are mostly written in hex. A failed run does not say whether its bytes were all 0xFF or patterned. A split run does not show the running value carried over the cut, and a disagreement between the CRC-32 roads leaves out the alignment and whether the carry-less road was in use. Make each failed checksum comparison show both values in hex and enough context to identify the input. The existing checks must stay as strict as they are.

The checks themselves are sound, but their reports are weak. All the comparisons use EXPECT_EQ or ASSERT_EQ on u32 values, so GoogleTest prints both sides in decimal. The expected values for "123456789" and for the two crc32_table entries are written in hex, as is usual for a CRC. If crc32 returned 0xCBF43927 for "123456789", the report would show 3421780263 against 3421780262, and neither number can be found in the table of cases. A reader has to convert both before seeing that only the lowest bit differs.

The context is also incomplete. In RunningValuesMatchTheReferences the inner loop runs over two fills, but the messages stream only n, or n and the cut. For n = 3854 and the cut at n / 3, the message is "3854 cut 1284" whether the bytes are all 0xFF or come from the i * 131 pattern. These two inputs point to different faults: 0xFF bytes give the largest Adler sums and suggest a late reduction, while the pattern is more likely to expose bytes taken in the wrong order. The report should say which one failed.

The split checks hide something else. Each one nests two calls, so a wrong result for the whole could come from the head or from continuing after it, and the head's value never appears. I want that value in a named variable, so that the message can print what was passed into the second call. The calls and their arguments stay the same; only the nesting is undone.

CrcRoadsAgree streams "n=" and the length, but it walks the offsets 0, 5, 10 and 15. A failure at length 64 therefore reads "n=64" for any of the four, although alignment is one of the things this test exists to vary. The two checks over the whole buffer carry no message at all. The report also does not say whether crc32 had the carry-less road available. The checksum header declares crc32_carryless() for exactly that question, so the test can ask it instead of guessing from the processor.

For the hex output I prefer a predicate formatter, same_sum, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ prints today. The alternative is to keep EXPECT_EQ and compare formatted strings, but that would format every value on every passing check and would make the assertion about text instead of numbers. Streaming hex after EXPECT_EQ would print each value twice, in two bases.

The formatting itself belongs in a small helper, hex_sum, because the messages need it for running values as well. Streaming std::hex into an AssertionResult is a trap: each streamed item goes through its own Message, so the manipulator would not reach the number after it. A snprintf with "0x%08X" into an 11-character buffer holds the prefix, eight digits and the terminator exactly, and it keeps leading zeros. The Adler-32 of no bytes then reads 0x00000001. This needs cstdio among the includes.

Two expected values for "abc" are written in decimal, 891568578 and 38600999. Once the reports use hex, these would be the ones that cannot be matched by eye. They equal 0x352441C2 and 0x024D0127, so I write them that way without changing what is expected. I also put the input in quotes in the KnownValues messages, because the first case is the empty string and its message is currently blank.

In CrcRoadsAgree the running values 0 and 0x12345678 each have their own assertion, and today the macro's expression text tells them apart. If both assertions get the same longer message, a loop over the two values is tidier, but the expression text then says only "running". The message therefore has to print the value. The order stays as it is, with 0 checked before 0x12345678 at each length, and the assertion remains fatal, so the test still stops at its first disagreement. A failure at offset 5 and length 64 with the second value would read "offset 5, n 64, running value 0x12345678", followed by the road in use.

The wording about the road needs care. crc32_carryless() says what crc32 does for long runs, while a run shorter than 64 bytes uses the table on any machine. A message claiming that the failed run took the carry-less road would be wrong for short lengths. I word it as "carry-less road for long runs" or "table road only", which holds at every length in the loop. The check of crc32_by_table against the bitwise reference does not depend on the processor, so it needs just the byte count.

No new case is needed for this. same_sum succeeds exactly when the two u32 values are equal, which is the same condition EXPECT_EQ applies, so passing and failing inputs do not change. What should be confirmed by hand is the failure text: altering one expected value locally should give a report with both expressions, both values in eight hex digits, and the context line below them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +34,38 @@
     return b << 16 | a;
 }
 
+// A checksum in the form of the known values below: 0x and eight hex digits.
+std::string hex_sum(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the checksums are equal, otherwise
+// reports both expressions with their values in hex.
+testing::AssertionResult same_sum(const char* got_text, const char* want_text, u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Checksums differ:\n"
+                                       << "  " << hex_sum(got) << " from " << got_text << "\n"
+                                       << "  " << hex_sum(want) << " from " << want_text;
+}
+
 TEST(Checksum, KnownValues) {
     struct Case { std::string data; u32 crc, adler; };
     const Case cases[] = {
         {"", 0, 1},
-        {"abc", 891568578u, 38600999u},
+        {"abc", 0x352441C2u, 0x024D0127u},
         {"123456789", 0xCBF43926u, 0x091E01DEu},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 0x5BDC0FDAu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checksum::crc32(checksum::crc32_init, bytes(c.data), c.data.size()), c.crc) << c.data;
-        EXPECT_EQ(checksum::adler32(checksum::adler32_init, bytes(c.data), c.data.size()), c.adler) << c.data;
+        EXPECT_PRED_FORMAT2(same_sum, checksum::crc32(checksum::crc32_init, bytes(c.data), c.data.size()), c.crc)
+            << "data \"" << c.data << "\"";
+        EXPECT_PRED_FORMAT2(same_sum, checksum::adler32(checksum::adler32_init, bytes(c.data), c.data.size()), c.adler)
+            << "data \"" << c.data << "\"";
     }
-    EXPECT_EQ(checksum::crc32_table()[1], 0x77073096u);
-    EXPECT_EQ(checksum::crc32_table()[255], 0x2D02EF8Du);
+    EXPECT_PRED_FORMAT2(same_sum, checksum::crc32_table()[1], 0x77073096u);
+    EXPECT_PRED_FORMAT2(same_sum, checksum::crc32_table()[255], 0x2D02EF8Du);
 }
 
 // Lengths around the eight-byte steps and the Adler block of 3854 (an exact
@@ -59,13 +78,18 @@
             std::vector<u8> d(n);
             for (size_t i = 0; i < n; i++) d[i] = fill ? fill : u8(i * 131 + (i >> 7));
             u32 crc = crc32_bitwise(d), adler = adler32_plain(d);
-            EXPECT_EQ(checksum::crc32(0, d.data(), n), crc) << n;
-            EXPECT_EQ(checksum::adler32(1, d.data(), n), adler) << n;
+            const std::string run = std::to_string(n) + (fill ? " bytes of 0xFF" : " patterned bytes");
+            EXPECT_PRED_FORMAT2(same_sum, checksum::crc32(0, d.data(), n), crc) << run;
+            EXPECT_PRED_FORMAT2(same_sum, checksum::adler32(1, d.data(), n), adler) << run;
             for (size_t cut : {size_t(0), size_t(1), n / 3, n - 1, n}) {
-                u32 c = checksum::crc32(checksum::crc32(0, d.data(), cut), d.data() + cut, n - cut);
-                u32 a = checksum::adler32(checksum::adler32(1, d.data(), cut), d.data() + cut, n - cut);
-                EXPECT_EQ(c, crc) << n << " cut " << cut;
-                EXPECT_EQ(a, adler) << n << " cut " << cut;
+                u32 crc_head = checksum::crc32(0, d.data(), cut);
+                u32 adler_head = checksum::adler32(1, d.data(), cut);
+                u32 c = checksum::crc32(crc_head, d.data() + cut, n - cut);
+                u32 a = checksum::adler32(adler_head, d.data() + cut, n - cut);
+                EXPECT_PRED_FORMAT2(same_sum, c, crc)
+                    << run << ", cut at " << cut << ", running value " << hex_sum(crc_head);
+                EXPECT_PRED_FORMAT2(same_sum, a, adler)
+                    << run << ", cut at " << cut << ", running value " << hex_sum(adler_head);
             }
         }
     }
@@ -78,15 +102,21 @@
     std::mt19937 gen(3);
     std::vector<u8> data(5000);
     for (u8& b : data) b = static_cast<u8>(gen());
+    const char* road = checksum::crc32_carryless() ? "carry-less road for long runs" : "table road only";
     for (size_t offset = 0; offset < 16; offset += 5) {
         for (size_t n = 0; n < 300; n++) {
             const u8* p = data.data() + offset;
-            ASSERT_EQ(checksum::crc32(0, p, n), checksum::crc32_by_table(0, p, n)) << "n=" << n;
-            ASSERT_EQ(checksum::crc32(0x12345678, p, n), checksum::crc32_by_table(0x12345678, p, n)) << "n=" << n;
+            for (u32 running : {u32(0), u32(0x12345678)}) {
+                ASSERT_PRED_FORMAT2(same_sum, checksum::crc32(running, p, n), checksum::crc32_by_table(running, p, n))
+                    << "offset " << offset << ", n " << n << ", running value " << hex_sum(running) << ", " << road;
+            }
         }
     }
-    EXPECT_EQ(checksum::crc32(0, data.data(), data.size()), checksum::crc32_by_table(0, data.data(), data.size()));
-    EXPECT_EQ(checksum::crc32_by_table(0, data.data(), data.size()), crc32_bitwise(data));
+    EXPECT_PRED_FORMAT2(same_sum, checksum::crc32(0, data.data(), data.size()),
+                        checksum::crc32_by_table(0, data.data(), data.size()))
+        << data.size() << " bytes, " << road;
+    EXPECT_PRED_FORMAT2(same_sum, checksum::crc32_by_table(0, data.data(), data.size()), crc32_bitwise(data))
+        << data.size() << " bytes";
 }
 
 }  // namespace
